A track whose effective time scale is negative does not really play backwards. A looping one runs down to its first frame and freezes there, and neither kind reports completion on reaching the start. Negative time scales should work as reverse playback. A looping track should carry on from its last frame and report completion when it gets back to the start of a loop. A track playing once should stop on its first frame and report completion there, still at most once. If it was holding its last frame, it should start moving back at once. Forward playback must stay as it is.

Update multiplies delta by the state's TimeScale and the entry's TimeScale, and nothing there rejects a negative product. Reverse playback is therefore already reachable, but it is only half there. The new TrackTime is passed through std::max with 0, so a clock that runs down stays at 0 for good. For a track played once that is a sensible resting place, but for a looping track it means the animation freezes on its first frame.

Completion has the same gap. The loop branch asks whether the floor of TrackTime divided by duration has risen, which cannot happen when time falls. The branch for tracks played once asks whether TrackTime has reached duration, which is the wrong end when running backwards. Game code that waits for Complete before it moves on would wait indefinitely after reversing a track.

Take a looping animation with a duration of 1, TrackTime at 0.2, an entry TimeScale of -1 and a delta of 0.5. Today the sum is -0.3, the clamp turns it into 0, the floors are both 0, and there is no report. Every later update leaves the track at 0. What I want is a TrackTime of 0.7 and one report, because the step went back past the start of the loop.

For the wrap I use a small helper around std::fmod. std::fmod keeps the sign of its first argument, so -0.3 stays -0.3 and one duration has to be added to get 0.7. AnimationTime can use the same helper, because for a non-negative TrackTime it returns exactly what std::fmod returns now. I wrap the stored clock only when it falls below 0, so a looping track that has built up 2.3 seconds and steps back to 1.9 keeps 1.9 as its TrackTime. Letting TrackTime go negative and wrapping only when reading it would also work, but SkeletonPlayer assigns TrackTime from a stored time, and other code probably expects a clock that is not negative.

For loop ends in reverse I compare ceilings instead of floors, on the value before wrapping. Going from 0.2 to -0.3 takes the ceiling from 1 to 0, so it reports. Going from 1.1 to exactly 1.0 takes it from 2 to 1, so it reports on arrival, and the next step from 1.0 to 0.9 leaves it at 1 and does not report again. That mirrors the forward case, where arriving exactly at the duration counts as the end. A loop reversed from 0 moves to its last part without a report, since it has not played anything yet. A large step that crosses several loop starts still gives one report, as forward playback does.

A track played once needs different handling. Its clock keeps growing after the end while the last frame is held, so reversing it after a few seconds would first have to use up that surplus, and the pose would not move in the meantime. I therefore limit the clock to the duration before subtracting. With a duration of 1, a TrackTime of 4 and a step of -0.6, the present code gives 3.4, which still shows the last frame, while the new code gives 0.4. One more such step reaches 0, which is the end in this direction.

Completed keeps its meaning of one report for each start, whichever end comes first. A track that has already reported its forward end does not report again when it is rewound to the start. A caller that wants a second report can clear Completed on the entry, which is a public field. Conversely, a track played once that reports at its start while rewinding does not report again at its forward end. An alternative is to clear the flag automatically when the direction changes, but then a time scale that flickers around an end could produce repeated reports.

The direction needs some care when the step is zero. If the game is paused with a delta of 0 and the entry's scale is -1, the product is negative zero, and a plain comparison with 0 would treat it as forward. A track played once and placed at its duration, ready to run backwards, would then report completion at once and have no report left for the real end. std::signbit tells the two zeros apart, so I choose the direction with it.

SetAnimation still starts the clock at 0 for both directions, because it does not know the time scale that the caller sets afterwards. A track played once in reverse must be given its duration as TrackTime, otherwise it is already at its end and reports on the first update. I think that deserves a comment where the entry is created.

Tests should pin the 0.2 to 0.7 wrap with its single report, the exact arrival at a loop boundary without a second report, and a track played once that runs from its duration to 0 and reports once. They should also cover the reversal after a long hold, and a zero delta with a negative scale. Forward playback keeps its clamp and its comparisons, so existing checks on it should hold unchanged.

@@ -4,6 +4,9 @@
  * Complete, and Apply samples each occupied track in index order, so a higher one overwrites what
  * a lower one set. Entries point into the skeleton data, which is why changing the data drops
  * them. Apply changes local values only; world transforms are left to the caller.
+ *
+ * A negative time scale plays backwards: the end is then the animation's start, where a track
+ * played once stops and a looping one goes on from the last frame.
  */
 #include "engine/SkeletonAnimationState.h"
 
@@ -15,12 +18,19 @@
 
 namespace engine {
 
+// Brings the time of a looping track into its loop. std::fmod keeps the sign, so with a duration
+// of 1 a time of -0.3 needs one duration added to read 0.7.
+static float WrapLoopTime(float time, float duration) {
+    float wrapped = std::fmod(time, duration);
+    return wrapped < 0 ? wrapped + duration : wrapped;
+}
+
 // With a duration of 1, a track time of 2.5 reads 0.5 when looping and 1 when not. A looping track
 // exactly at its duration is back at 0.
 float TrackEntry::AnimationTime() const {
     if (!Animation) return 0;
     float duration = Animation->Duration;
-    if (Loop && duration > 0) return std::fmod(TrackTime, duration);
+    if (Loop && duration > 0) return WrapLoopTime(TrackTime, duration);
     return std::min(TrackTime, duration);
 }
 
@@ -36,6 +46,8 @@
     // Tracks skipped over by the growth are default entries with a null Animation, which count as
     // empty.
     if (track >= static_cast<int>(_tracks.size())) _tracks.resize(track + 1);
+    // The clock starts at 0 for either direction. To play once backwards the caller sets TrackTime
+    // to the duration, since at 0 such a track is already at its end.
     TrackEntry entry;
     entry.Animation = animation;
     entry.Loop = loop;
@@ -62,6 +74,32 @@
     return const_cast<TrackEntry*>(std::as_const(*this).GetCurrent(track));
 }
 
+// Moves the entry's clock by a step that is not negative. Returns whether it is at an end.
+static bool StepForwards(TrackEntry& e, float step) {
+    float before = e.TrackTime;
+    float duration = e.Animation->Duration;
+    e.TrackTime = std::max(0.0f, before + step);
+    // Compares whole loops passed: with duration 1, going from 0.9 to 1.1 changes the floor from
+    // 0 to 1. A step crossing several loop ends still reports one.
+    if (e.Loop && duration > 0) return std::floor(e.TrackTime / duration) > std::floor(before / duration);
+    return e.TrackTime >= duration;
+}
+
+// The same for a negative step, where the end is the animation's start.
+static bool StepBackwards(TrackEntry& e, float step) {
+    float duration = e.Animation->Duration;
+    if (e.Loop && duration > 0) {
+        float before = e.TrackTime;
+        float after = before + step;
+        e.TrackTime = after < 0 ? WrapLoopTime(after, duration) : after;
+        // Ceilings, so that arriving exactly at a loop's start reports and leaving it does not.
+        return std::ceil(after / duration) < std::ceil(before / duration);
+    }
+    // The clock runs on while the last frame is held; that surplus must not delay the way back.
+    e.TrackTime = std::max(0.0f, std::min(e.TrackTime, duration) + step);
+    return e.TrackTime <= 0;
+}
+
 void SkeletonAnimationState::Update(float delta) {
     // By index: a completion handler may start animations and so change the tracks. What it
     // starts begins with the next update.
@@ -69,19 +107,13 @@
     for (int i = 0; i < static_cast<int>(_tracks.size()); ++i) {
         TrackEntry& e = _tracks[i];
         if (!e.Animation || e.Serial >= startedBefore) continue;
-        float before = e.TrackTime;
-        e.TrackTime = std::max(0.0f, e.TrackTime + delta * TimeScale * e.TimeScale);
-        float duration = e.Animation->Duration;
-        bool ended = false;
-        if (e.Loop && duration > 0) {
-            // Compares whole loops passed: with duration 1, going from 0.9 to 1.1 changes the
-            // floor from 0 to 1. A step crossing several loop ends still reports one, and running
-            // backwards reports none.
-            ended = std::floor(e.TrackTime / duration) > std::floor(before / duration);
-        } else if (!e.Completed && e.TrackTime >= duration) {
+        float step = delta * TimeScale * e.TimeScale;
+        // signbit and not < 0: a zero delta with a negative scale still counts as backwards.
+        bool ended = std::signbit(step) ? StepBackwards(e, step) : StepForwards(e, step);
+        if (!e.Loop || e.Animation->Duration <= 0) {
             // Played once (or a loop of no length): the end is reported once.
-            e.Completed = true;
-            ended = true;
+            ended = ended && !e.Completed;
+            if (ended) e.Completed = true;
         }
         if (ended && Complete) {
             // The handler may resize or clear the tracks, which would leave e dangling, so it gets
